The tests for the move scenarios cover little beyond a visible box sent to the right with a changed place. Move times are checked only along one horizontal line. Nothing checks a flight from a given start point, a move that leaves the widget's place alone, a move of a hidden widget, or a move with no points given. Please cover these cases, check that the flight lasts its move time, and try the panel item glide with a negative y and a frame longer than the move. A regression here would misplace or reveal scene objects.

The move-time test feeds the scenario an end point whose y is always 100, because endposy is written into the factory as a constant. The box stands at (100, 100), so the distances it tests are either zero or 100 pixels to the right. An implementation that ignored y, or that lost the sign when moving left, would satisfy those rows.

The flight test is similarly narrow. It sends a visible box to (300, 40) with change_source_place set to yes, checks the start that the scenario picks by default, and checks where the box ends. That is one combination of options, and the others have no check in that test.

The header of the base animation scenario documents what those other combinations mean. Start and end points default to the widget's top-left in its owner's coordinates. The speed counts milliseconds per pixel from the widget's anchor to the end point, a speed below 1 means the maximum time, and the flying picture is used only when the widget was visible. These are promises that I can turn into expectations without guessing at the implementation.

For the move time I make y a parameter of the factory and a column of the table. With speed 2, no maximum and x 100, the present factory can only produce a target of (100, 100), so the time is 0. With y 200 in the same row the target is 100 pixels straight down, and the expected time is 200. A target at x 40 is 60 pixels to the left and must give 120, as must a target at y 40.

I also want a row with speed -1 and maximum 500. The existing rows use 0 for "no speed", but the documented rule is "below 1", so a negative value should also fall back to 500. I keep the existing rows with y 100, so they check exactly what they check today.

I deliberately keep the new distances parallel to an axis. They show that both coordinates count and that direction does not matter, and the products are whole numbers, so no rounding rule enters the expectation.

The given start deserves its own test because it has a trap. If the start is (0, 100), the end (200, 100) and the speed 2, someone could reasonably expect 400 ms, which is the length of the visible flight at that speed. The documented rule measures from the widget's anchor at (100, 100), so the time is 200. I use three different starts with the same end and expect 200 for each, which makes the rule hard to break by accident.

The same test can cover the move that leaves the widget's place alone. Its factory omits change_source_place, and the header shows that this option defaults to false. The box therefore has to be visible again at its original left and top after each flight. This also makes the table workable, because each case then begins from the same anchor. If the box ended at (200, 100), the second case would have no distance and a time of 0.

I read the picture's caption in that test, just as the flight test does, since it records both ends of the flight. For the start (-50, -60) it should read "-50,-60-200,100". Checking only GetStartX and GetStartY would prove that the values were loaded, but not that the picture uses them.

A hidden widget is the case where a mistake would be easiest to see in play, because an object that should stay out of sight would appear when the move ends. I check in each frame of the move that the box is hidden and that no child named box_fly exists, then require that the scenario dies. The loop has a limit of 1000 frames, so a scenario that never ends fails the assertion rather than hanging.

For a move without points I put the box inside a group that stands at (212, 30), with the box at (90, 90) of that group. Start and end must both be (90, 90), not the screen position (302, 120). With kBox alone this distinction might not show, because the objects group probably stands at the screen's corner. The move has a maximum time of 60 and no speed, so its time is 60, and setting the place at the end must leave the box where it was.

In the existing flight test I add the end point, the animated widget and the duration. The first Step happens before RunUntilDead, so I count that frame as well and compare the total with GetMoveTime using a lower bound. An exact frame count would depend on whether the picture is updated in the frame that creates it, and that is not something this test should fix.

The panel item glide already covers a zero time and frame lengths that do not divide the time. I add a 50 ms move driven by 200 ms frames, where the first frame already passes the end, and a move to y -35. Both must still land exactly on the requested point, and the comment above that test has to mention the wider range.

I considered one factory with a placeholder for arbitrary extra attributes, but that would depend on how the helper stores its template, and the tests would be harder to read. Separate factories keep each option visible beside the expectation it explains. No production code needs to change, since the new expectations come from documented behaviour and from values that the existing tests already establish.

@@ -93,32 +93,46 @@
          <widgets><widget type="test_box" name="inner" anchor_left="-10" anchor_top="-10"
                           width="20" height="20" visible="yes"/></widgets></widget>)";
 
+// A plain 20x20 box at (90, 90) of a group that itself stands at (212, 30).
+const std::string kShiftedBox =
+    R"(<widget type="group_widget" name="half" anchor_left="212" anchor_top="30" visible="yes">
+         <widgets><widget type="test_box" name="box" anchor_left="90" anchor_top="90"
+                          width="20" height="20" visible="yes"/></widgets></widget>)";
+
 }  // namespace
 
-// The move time is the speed (ms per pixel) times the distance from x 100 to endX, capped by a
-// positive maximum. With no speed it is the maximum itself.
+// The move time is the speed (ms per pixel) times the distance from the box's anchor (100, 100)
+// to the end point, capped by a positive maximum. With a speed below 1 it is the maximum itself.
 TEST_F(Scenarios, MoveTimeFollowsSpeedAndMaximum) {
   Start(Factory("mover", R"(<widget type="state_scenario_move_widget" name="mover"
-      widgetname="objects_group/box" endposx="%x%" endposy="100" anim_speed="%speed%"
+      widgetname="objects_group/box" endposx="%x%" endposy="%y%" anim_speed="%speed%"
       max_anim_time="%max%"/>)"),
         kBox);
   struct Case {
-    // Rows: {2, 0, 200} gives 100 px × 2 = 200; {2, 150, 200} caps 200 at 150; {1, 0, 100} has no
-    // distance and gives 0.
-    int speed, max, endX, moveTime;
+    // Rows: {2, 0, 200, 100} gives 100 px × 2 = 200; {2, 150, 200, 100} caps 200 at 150;
+    // {1, 0, 100, 100} has no distance and gives 0.
+    int speed, max, endX, endY, moveTime;
   } cases[] = {
-      {0, 500, 200, 500},  // no speed: the maximum
-      {0, 0, 200, 0},      //
-      {2, 0, 200, 200},    // 100 px at 2 ms each
-      {2, 150, 200, 150},  // a smaller positive maximum caps it
-      {2, 300, 200, 200},  // a larger one does not
-      {1, 0, 100, 0},      // already there
+      {0, 500, 200, 100, 500},   // no speed: the maximum
+      {0, 0, 200, 100, 0},       //
+      {-1, 500, 200, 100, 500},  // a negative speed counts as none
+      {2, 0, 200, 100, 200},     // 100 px at 2 ms each
+      {2, 150, 200, 100, 150},   // a smaller positive maximum caps it
+      {2, 300, 200, 100, 200},   // a larger one does not
+      {1, 0, 100, 100, 0},       // already there
+      {2, 0, 100, 200, 200},     // 100 px straight down
+      {2, 0, 40, 100, 120},      // 60 px to the left
+      {2, 0, 100, 40, 120},      // 60 px straight up
+      {2, 90, 100, 40, 90},      // the cap holds in any direction
   };
   for (const Case& c : cases) {
-    auto mover = Make<TStateScenarioAbstractAnimWidget>(
-        "mover", {{"x", Variant(c.endX)}, {"speed", Variant(c.speed)}, {"max", Variant(c.max)}});
+    auto mover = Make<TStateScenarioAbstractAnimWidget>("mover", {{"x", Variant(c.endX)},
+                                                                  {"y", Variant(c.endY)},
+                                                                  {"speed", Variant(c.speed)},
+                                                                  {"max", Variant(c.max)}});
     ASSERT_TRUE(mover);
-    EXPECT_EQ(mover->GetMoveTime(), c.moveTime) << c.speed << " " << c.max << " " << c.endX;
+    EXPECT_EQ(mover->GetMoveTime(), c.moveTime)
+        << c.speed << " " << c.max << " " << c.endX << " " << c.endY;
     // The finished mover is removed, so the next case's mover, made under the same name, is the
     // only one in the group.
     mover->SetDead(true);
@@ -140,6 +154,9 @@
   // Not given: the start is where the box's picture begins.
   EXPECT_EQ(mover->GetStartX(), box->GetLeft());
   EXPECT_EQ(mover->GetStartY(), box->GetTop());
+  EXPECT_EQ(mover->GetEndX(), 300);
+  EXPECT_EQ(mover->GetEndY(), 40);
+  EXPECT_EQ(mover->GetAnimatedWidget().get(), box.get());
   // The fly picture exists only after the first frame, not straight after Make.
   Step();
   Ref<IWidget> picture = mover->FindWidget("box_fly");
@@ -150,14 +167,90 @@
             std::to_string(left) + "," + std::to_string(top) + "-300,40");
   EXPECT_FALSE(box->IsVisible()) << "hidden while its picture flies";
   // RunUntilDead takes an IWidget reference, so one is built from the scenario's raw pointer.
-  RunUntilDead(Ref<IWidget>(mover.get()));
+  // The frame that made the picture counts too.
+  const int frames = 1 + RunUntilDead(Ref<IWidget>(mover.get()));
+  EXPECT_EQ(mover->GetMoveTime(), 100);
+  EXPECT_GE(frames * 16, mover->GetMoveTime()) << "the flight was cut short";
   EXPECT_TRUE(box->IsVisible());
   EXPECT_EQ(box->GetLeft(), 300);
   EXPECT_EQ(box->GetTop(), 40);
 }
 
-// Each case starts from wherever the previous case left the box. The cases cover a negative x, a
-// zero time, and frame lengths that do not divide the time.
+// The picture flies from the given start, but the speed still counts the pixels from the box's
+// anchor: 100 px at 2 ms each, wherever the flight begins. Without change_source_place the box
+// shows again where it was, so every case has the same distance.
+TEST_F(Scenarios, MoveFromAGivenStartLeavesTheWidgetInItsPlace) {
+  Start(Factory("mover", R"(<widget type="state_scenario_move_widget" name="mover"
+      widgetname="objects_group/box" startposx="%x%" startposy="%y%" endposx="200"
+      endposy="100" anim_speed="2"/>)"),
+        kBox);
+  Ref<IWidget> box = Box();
+  const double left = box->GetLeft(), top = box->GetTop();
+  struct Case {
+    int startX, startY;
+  } cases[] = {{0, 100}, {400, 100}, {-50, -60}};
+  for (const Case& c : cases) {
+    auto mover = Make<TStateScenarioAbstractAnimWidget>(
+        "mover", {{"x", Variant(c.startX)}, {"y", Variant(c.startY)}});
+    ASSERT_TRUE(mover);
+    EXPECT_EQ(mover->GetStartX(), c.startX);
+    EXPECT_EQ(mover->GetStartY(), c.startY);
+    EXPECT_EQ(mover->GetMoveTime(), 200) << c.startX;
+    Step();
+    Ref<IWidget> picture = mover->FindWidget("box_fly");
+    ASSERT_TRUE(picture) << c.startX;
+    EXPECT_EQ(picture->GetProperty("caption").ToString(),
+              std::to_string(c.startX) + "," + std::to_string(c.startY) + "-200,100");
+    EXPECT_FALSE(box->IsVisible()) << c.startX;
+    RunUntilDead(Ref<IWidget>(mover.get()));
+    EXPECT_TRUE(box->IsVisible()) << c.startX;
+    EXPECT_EQ(box->GetLeft(), left) << c.startX;
+    EXPECT_EQ(box->GetTop(), top) << c.startX;
+  }
+}
+
+// A widget that is hidden when its move begins gets no picture, and the end of the move must not
+// show it.
+TEST_F(Scenarios, MoveOfAHiddenWidgetKeepsItHidden) {
+  Start(Factory("mover", R"(<widget type="state_scenario_move_widget" name="mover"
+      widgetname="objects_group/box" endposx="300" endposy="40" max_anim_time="100"/>)"),
+        kBox);
+  Ref<IWidget> box = Box();
+  box->SetVisible(false);
+  auto mover = Make<TStateScenarioAbstractAnimWidget>("mover");
+  ASSERT_TRUE(mover);
+  for (int frame = 0; frame < 1000 && !mover->IsDead(); ++frame) {
+    Step();
+    EXPECT_FALSE(mover->FindWidget("box_fly")) << frame;
+    EXPECT_FALSE(box->IsVisible()) << frame;
+  }
+  ASSERT_TRUE(mover->IsDead());
+}
+
+// With no points given, both ends are the widget's top-left in its own group's coordinates: the
+// group's offset does not enter, and setting the place at the end changes nothing.
+TEST_F(Scenarios, MoveWithoutPointsStaysAtTheWidgetsPlaceInItsGroup) {
+  Start(Factory("mover", R"(<widget type="state_scenario_move_widget" name="mover"
+      widgetname="objects_group/half/box" max_anim_time="60" change_source_place="yes"/>)"),
+        kShiftedBox);
+  Ref<IWidget> box = owner->FindWidget("objects_group/half/box");
+  ASSERT_TRUE(box);
+  auto mover = Make<TStateScenarioAbstractAnimWidget>("mover");
+  ASSERT_TRUE(mover);
+  EXPECT_EQ(mover->GetStartX(), 90);
+  EXPECT_EQ(mover->GetStartY(), 90);
+  EXPECT_EQ(mover->GetEndX(), 90);
+  EXPECT_EQ(mover->GetEndY(), 90);
+  EXPECT_EQ(mover->GetMoveTime(), 60);
+  RunUntilDead(Ref<IWidget>(mover.get()));
+  EXPECT_TRUE(box->IsVisible());
+  EXPECT_EQ(box->GetLeft(), 90);
+  EXPECT_EQ(box->GetTop(), 90);
+}
+
+// Each case starts from wherever the previous case left the box. The cases cover a negative x and
+// a negative y, a zero time, frame lengths that do not divide the time, and a frame longer than
+// the whole move.
 TEST_F(Scenarios, PanelItemGlideEndsOnItsEndPoint) {
   Start(Factory("glide", R"(<widget type="state_scenario_panel_item_move" name="glide"
       widgetname="objects_group/box" endposx="%x%" endposy="%y%" max_anim_time="%t%"/>)"),
@@ -166,7 +259,8 @@
   Ref<IWidget> box = Box();
   struct Case {
     int x, y, time, dt;
-  } cases[] = {{300, 50, 100, 16}, {37, 211, 90, 7}, {-20, 0, 0, 16}, {500, 500, 1000, 33}};
+  } cases[] = {{300, 50, 100, 16},   {37, 211, 90, 7},  {-20, 0, 0, 16},
+               {500, 500, 1000, 33}, {60, 70, 50, 200}, {15, -35, 120, 16}};
   for (const Case& c : cases) {
     auto glide = Make("glide", {{"x", Variant(c.x)}, {"y", Variant(c.y)}, {"t", Variant(c.time)}});
     RunUntilDead(glide, c.dt);
